multiupload_bench accepts a size or round count it cannot measure with. Zero or a word such as "two" becomes 0, and a run without data or rounds can still look like a met goal. Unless each given argument is a whole number from 1 to 1000000, the program should name it on stderr and exit with status 2 before measuring. The defaults, 64 megabytes and 2 rounds, stay.

At present, main turns its arguments into numbers with std::strtoul and std::atoi and uses whatever comes back. Neither call is given a way to report a failure: strtoul gets nullptr for its end pointer, and atoi has none. A word therefore silently becomes 0, and a number with trailing text keeps only its leading digits. For a benchmark that ends in a verdict this matters, because 0 is a value that can defeat the checks instead of failing them.

With the arguments `0 2`, megabytes is 0. EverySinkTook compares LastBody() >= atLeast on unsigned values, so if atLeast follows from megabytes, as it probably does, the comparison holds even for a sink that received no body at all. With `64 two`, rounds is 0. The measuring loop then probably never runs, so the verdict would rest on the starting values of the timings. Under the new lines, both command lines print which argument is wrong and return 2. `32 3` still gives 32 megabytes and 3 rounds, and a call without arguments still gives 64 and 2.

I put the parsing in one helper, CountArgument, because both arguments need the same rule and the same message. Clamping a bad value to 1 or falling back to the default would be shorter, but the program would then measure something other than what was asked, and a typing mistake would stay hidden. Making EverySinkTook reject a zero size would cover only the first argument. Checking at the start of main also comes before the temporary file's name is built, so a refused run has no file to clean up. Status 2 keeps a refused run apart from the 0 and 1 that bench::Verdict gives for met and missed.

The helper uses std::strtol with an end pointer. An empty argument yields 0 and fails the lower bound. `64MB`, which counts as 64 today, leaves text at the end pointer and is refused. `-1`, which strtoul wraps to a huge unsigned value, is now simply below 1. A number too large for long comes back as LONG_MAX, which is above kMostCount. The upper bound of 1000000 also makes the conversion to int safe and keeps the size in bytes well inside 64 bits. It is a new restriction, but a million megabytes for one file or a million rounds is far beyond a sensible run. Leading spaces and a plus sign are still accepted, since strtol skips them as the present calls do.

A test should run the program with `0`, `64 0`, `64 two`, `64MB` and `-1`, and expect status 2 and a stderr line naming the argument at fault. The edges 1 and 1000000 are best checked on CountArgument's bounds by reading, because a real run at the upper edge is impractical. A short run such as `1 1` should get past the argument check and reach a verdict, whichever way that verdict goes.

@@ -73,6 +73,22 @@
     return failed == 0;
 }
 
+// The most megabytes or rounds a run takes: it fits an int, and as MiB its bytes fit 64 bits.
+constexpr long kMostCount = 1000000;
+
+// Argument index as a whole number from 1 to kMostCount, or fallback when it
+// was not given. Anything else is named on stderr and gives 0: a run of no
+// bytes or no rounds measures nothing, and its verdict would mean nothing.
+int CountArgument(int argc, char** argv, int index, const char* what, int fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMostCount) return static_cast<int>(count);
+    std::fprintf(stderr, "multiupload_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", what,
+                 kMostCount, argv[index]);
+    return 0;
+}
+
 // Each sink took the whole file in this run; the counts start again for the next one.
 bool EverySinkTook(const std::vector<std::unique_ptr<bench::HttpSink>>& sinks, uint64_t atLeast) {
     const bool all =
@@ -85,8 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const size_t megabytes = static_cast<size_t>(CountArgument(argc, argv, 1, "megabytes", 64));
+    const int rounds = CountArgument(argc, argv, 2, "rounds", 2);
+    // Neither met (0) nor missed (1): nothing was measured.
+    if (megabytes == 0 || rounds == 0) return 2;
+
     // A name of this run's own, so runs at the same time do not share the file.
     const std::string file =
         (std::filesystem::temp_directory_path() / ("multiupload_bench." + std::to_string(getpid()) + ".img"))
